When a serial format or port is refused, the Italian reason often does not say what to correct. A bad speed gets no accepted range, an empty field is quoted as "", a wrong field count is not stated, and 1,5 stop bits typed with a comma gets no hint. A refused port name gets one general sentence whatever is wrong with it, and a port text containing "%1" garbles that sentence. Please make these reasons name the actual mistake and what is accepted, and say plainly when the whole text is blank. Which inputs are accepted must not change.

The refusal texts are the only help a user gets after typing a wrong "Formato" or "Porta". commsettings.cpp and probecommand.cpp pass a destination for the reason, and so do both line implementations under src/platform. A vague sentence here is therefore probably vague in every one of those places, and this is the right spot to improve it.

The speed message is the weakest of the four field messages. Parity, data bits and stop bits each end with the accepted values in parentheses, but the speed message stops at "non valida". The condition just above it refuses anything below 1 or above MaxBaudRate, so the limits are known and simply not told. Somebody who types 9600.0 or one zero too many learns that the speed is wrong, but not what would be right.

Empty fields read badly too. For ",N,8,1" the present text is: formato ",N,8,1": velocità "" non valida. A pair of quotes with nothing between them looks like a defect in the program rather than a missing value. The new text is: formato ",N,8,1": manca la velocità (un numero intero da 1 a 4000000). The other three fields get the same treatment, with "manca" or "mancano" as the Italian grammar requires.

The field count has a trap that belongs to Italian in particular. The decimal separator in Italian is a comma, so one and a half stop bits is naturally written 1,5. The text is split at every comma, so "9600,N,8,1,5" becomes five fields and is refused with the general sentence about four items separated by commas. The user has typed four items as far as they can see, so that sentence does not lead them to the dot.

With the new lines, the same input keeps the general sentence and then continues with: trovati 5 campi, 1.5 si scrive con il punto. I add the hint only when there are exactly five fields and the last two are "1" and "5" after trimming. Any other count gets the number alone, for instance "trovati 3 campi" for "9600,N,8", and a text without commas gets "trovato un solo campo".

I could accept the comma form instead of explaining it, by joining the last two fields. I decide against that, because the header promises that the fields are separated by commas and that the stop bits are 1, 1.5 or 2. Accepting a second spelling would change what parseSerialFormat returns, and stored settings could then contain it. The need here is a clearer reason, so the set of accepted inputs has to stay as it is.

For ports, the refusal of a name is a single sentence per platform. On the Posix side, isDevicePath checks several different things, namely the leading slash, the trailing slash, and blanks or control characters, and then reduces them to one bool. The caller cannot tell which check failed, so "ttyUSB0", "/dev/" and "/dev/my port" all get identical advice. The information exists at the moment of the check and is thrown away.

So I replace isDevicePath with devicePathProblem, which returns the Italian description of the failed check, or an empty text when the path is good. The alternative is to keep the bool and work out the cause again after a refusal, but then two copies of the same rules could drift apart. An empty QString as the good result is safe, because each failing branch returns a literal with words in it.

The rewritten checks must refuse the same texts as before. The old size check covers the empty text and single characters. In the new function the empty text fails the leading slash check, "/" fails the trailing slash check because it also ends with a slash, and any other single character fails the leading slash check. The new check for names starting with COM comes first, but such a name has no leading slash, so it was refused already. It only gains a better explanation, that COM names are valid only on Windows.

On Windows the structure needs less. A name that starts with COM and reaches the refusal has something other than a number from 1 to MaxPortNumber after those three letters, so one explanation covers "COM", "COM0", "COM300" and "COM 3": dopo COM va solo un numero da 1 a 255. Any other text, such as "/dev/ttyS0", is told that a port name begins with COM. I reuse the same case-insensitive prefix test as the accepting branch, so the two agree on what counts as a COM name.

There is also a real fault in how the port sentence is built. It calls arg(port) and then arg(MaxPortNumber), and the second call looks for the lowest placeholder in the result of the first, including any that came in with the port. For the port "%1" the present text starts with: porta "255": serve un numero da 1 a %2. The typed value is lost and a raw placeholder shows. The new portReason passes all the texts to one arg call, which does not rescan inserted values, so the sentence quotes "%1" and gives 255 as the limit.

The same care applies to fieldReason, which fills the field into its own short phrase first and then passes the format text, that phrase and the accepted values together in one call. A stray percent sign in a speed therefore appears exactly as typed. The helper takes the missing and invalid phrases as separate arguments, because the gender and number differ between "velocità" and "bit di dati", and composing them from a bare noun would give wrong Italian.

Wholly blank input deserves its own opening. A blank format now gives "formato mancante:" and a blank port gives "porta mancante:", each followed by what is needed, since quoting blanks or reporting one field would not help. Where text is present, I keep the general sentences about the four fields and about the port number word for word and put the detail after a semicolon. That limits the effect on anything that looks for those phrases, although a check that compares a complete message would still have to be looked at.

Tests should pin down the reasons for ",N,8,1", "9600,N,8", "9600,N,8,1,5" and a blank format, and a speed of 4000001 with its range. For ports, they should pass the naming explicitly, so that both platforms are covered on any machine: "COM0" and "/dev/ttyS0" with Windows naming, and "COM3", "ttyUSB0", "/", "/dev/" and a path with a blank with Posix naming. The port "%1" belongs there as well. Accepted examples such as "/dev/pts/3" should still come back unchanged, which confirms that only the wording moves.

@@ -74,18 +74,63 @@
     return std::nullopt;
 }
 
-bool isDevicePath(const QString &text)
-{
+// Says what keeps the text from being a device path; empty when the path is good. Whether the
+// device exists is not checked here.
+QString devicePathProblem(const QString &text)
+{
+    if (text.startsWith(u"COM", Qt::CaseInsensitive))
+        return QStringLiteral("i nomi COM valgono solo su Windows");
     // A leading slash is needed with something after it, and no trailing slash: "/" and "/dev/"
-    // are refused, "/dev/pts/3" is accepted. Whether the device exists is not checked here.
-    if (text.size() < 2 || !text.startsWith(u'/') || text.endsWith(u'/'))
-        return false;
+    // are refused, "/dev/pts/3" is accepted.
+    if (!text.startsWith(u'/'))
+        return QStringLiteral("il percorso di un dispositivo inizia con /");
+    if (text.endsWith(u'/'))
+        return QStringLiteral("il percorso di un dispositivo non finisce con /");
     for (const QChar c : text) {
         // A blank or control character anywhere in the path refuses it.
         if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+            return QStringLiteral("il percorso non può contenere spazi o caratteri di controllo");
+    }
+    return QString();
+}
+
+// The reason for a refused port name: what the platform accepts, then what is wrong. All texts go
+// into one arg call, so a "%1" typed by the user is shown as it is.
+QString portReason(const QString &port, const QString &problem, PortNaming naming)
+{
+    const QString example = naming == PortNaming::Windows
+        ? QStringLiteral("un nome come COM3")
+        : QStringLiteral("un dispositivo come /dev/ttyUSB0");
+    const QString needed = QStringLiteral("serve un numero da 1 a %1 o %2")
+                               .arg(QString::number(MaxPortNumber), example);
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("porta mancante: ") + needed;
+    return QStringLiteral("porta \"%1\": %2; %3").arg(port, needed, problem);
+}
+
+// The reason when the commas do not give four fields: what is needed, then how many were found.
+QString fieldCountReason(const QString &text, const QStringList &fields)
+{
+    const QString needed = QStringLiteral("servono velocità, parità, bit di dati e bit di stop "
+                                          "separati da virgole (per esempio 9600,N,8,1)");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("formato mancante: ") + needed;
+
+    QString found = fields.size() == 1 ? QStringLiteral("trovato un solo campo")
+                                       : QStringLiteral("trovati %1 campi").arg(fields.size());
+    // Italian writes one and a half as "1,5", which the split takes for two fields.
+    if (fields.size() == 5 && fields.at(3).trimmed() == u"1" && fields.at(4).trimmed() == u"5")
+        found += QStringLiteral(", 1.5 si scrive con il punto");
+    return QStringLiteral("formato \"%1\": %2; %3").arg(text, needed, found);
+}
+
+// The reason for one bad field: an empty field is called missing, any other is quoted through the
+// "%1" of `invalid`. Both end with the accepted values.
+QString fieldReason(const QString &text, const QString &field, const QString &missing,
+                    const QString &invalid, const QString &accepted)
+{
+    const QString problem = field.isEmpty() ? missing : invalid.arg(field);
+    return QStringLiteral("formato \"%1\": %2 (%3)").arg(text, problem, accepted);
 }
 
 } // namespace
@@ -97,9 +142,7 @@
     const QStringList fields = text.split(u',');
     if (fields.size() != 4) {
         return refuse<SerialFormat>(
-            whyNot, QStringLiteral("formato \"%1\": servono velocità, parità, bit di dati e bit di stop "
-                                   "separati da virgole (per esempio 9600,N,8,1)")
-                        .arg(text));
+            whyNot, fieldCountReason(text, fields));
     }
 
     SerialFormat format;
@@ -108,7 +151,9 @@
     // Zero is refused, and so is any speed above MaxBaudRate, such as 4000001.
     if (!baudRate || *baudRate < 1 || *baudRate > MaxBaudRate) {
         return refuse<SerialFormat>(
-            whyNot, QStringLiteral("formato \"%1\": velocità \"%2\" non valida").arg(text, speed));
+            whyNot, fieldReason(text, speed, QStringLiteral("manca la velocità"),
+                                QStringLiteral("velocità \"%1\" non valida"),
+                                QStringLiteral("un numero intero da 1 a %1").arg(MaxBaudRate)));
     }
     format.baudRate = *baudRate;
 
@@ -116,8 +161,9 @@
     const std::optional<Parity> parity = parityFromLetter(parityText);
     if (!parity) {
         return refuse<SerialFormat>(
-            whyNot, QStringLiteral("formato \"%1\": parità \"%2\" non valida (N, E, O, M o S)")
-                        .arg(text, parityText));
+            whyNot, fieldReason(text, parityText, QStringLiteral("manca la parità"),
+                                QStringLiteral("parità \"%1\" non valida"),
+                                QStringLiteral("N, E, O, M o S")));
     }
     format.parity = *parity;
 
@@ -126,8 +172,9 @@
     // Data bits must fall in 5..8, so "9600,N,9,1" is refused with the reason naming "9".
     if (!dataBits || *dataBits < 5 || *dataBits > 8) {
         return refuse<SerialFormat>(
-            whyNot, QStringLiteral("formato \"%1\": bit di dati \"%2\" non validi (da 5 a 8)")
-                        .arg(text, dataText));
+            whyNot, fieldReason(text, dataText, QStringLiteral("mancano i bit di dati"),
+                                QStringLiteral("bit di dati \"%1\" non validi"),
+                                QStringLiteral("da 5 a 8")));
     }
     format.dataBits = *dataBits;
 
@@ -135,8 +182,9 @@
     const std::optional<StopBits> stopBits = stopBitsFromText(stopText);
     if (!stopBits) {
         return refuse<SerialFormat>(
-            whyNot, QStringLiteral("formato \"%1\": bit di stop \"%2\" non validi (1, 1.5 o 2)")
-                        .arg(text, stopText));
+            whyNot, fieldReason(text, stopText, QStringLiteral("mancano i bit di stop"),
+                                QStringLiteral("bit di stop \"%1\" non validi"),
+                                QStringLiteral("1, 1.5 o 2")));
     }
     format.stopBits = *stopBits;
     return format;
@@ -165,17 +213,17 @@
             if (number && *number >= 1 && *number <= MaxPortNumber)
                 return QStringLiteral("COM%1").arg(*number);
         }
-        return refuse<QString>(
-            whyNot, QStringLiteral("porta \"%1\": serve un numero da 1 a %2 o un nome come COM3")
-                        .arg(port).arg(MaxPortNumber));
+        const QString problem = text.startsWith(u"COM", Qt::CaseInsensitive)
+            ? QStringLiteral("dopo COM va solo un numero da 1 a %1").arg(MaxPortNumber)
+            : QStringLiteral("il nome di una porta inizia con COM");
+        return refuse<QString>(whyNot, portReason(port, problem, naming));
     }
 
     // Elsewhere an accepted path is returned as the trimmed text, unchanged.
-    if (isDevicePath(text))
+    const QString problem = devicePathProblem(text);
+    if (problem.isEmpty())
         return text;
-    return refuse<QString>(
-        whyNot, QStringLiteral("porta \"%1\": serve un numero da 1 a %2 o un dispositivo come /dev/ttyUSB0")
-                    .arg(port).arg(MaxPortNumber));
+    return refuse<QString>(whyNot, portReason(port, problem, naming));
 }
 
 } // namespace telvane
